Make the process end in bounded time after SIGTERM, SIGINT or SIGHUP. Today these signals are handled only by the application's main loop. If the main thread is stuck, or if something blocks after the loop has ended, the signal has no visible effect and the process stays until somebody kills it. We want an orderly end as now, but a process that still runs ten seconds after the first such signal should log an error, saying whether the main loop had reacted, and then terminate. An orderly end that needs longer is cut short; that is acceptable.

QuitOnSignals() registers signalCB with g_unix_signal_add() for SIGTERM, SIGINT and SIGHUP. Those sources belong to the default main context, so signalCB runs only when the main thread iterates that context. GLib's own handler merely notes that the signal has arrived and wakes the context. While the handler is installed, the default action of the signal, which would end the process, no longer applies.

This gives two situations in which the signal is swallowed. In the first, the main thread is blocked in some call and never returns to the loop, so signalCB does not run. In the second, signalCB has run and the loop has ended, but something blocks between the end of the loop and the exit of the process. A further SIGTERM does not help there either, because nobody dispatches the default context any more.

Take SIGTERM while the main thread is blocked for good. With the present code there is no log record and no exit, and the process is still there after any amount of time. With the new code the same signal starts a countdown of 10 seconds on another thread. When it expires, the log gets an error that names signal 15 and says that the main loop does not answer, and the process is then terminated by SIGTERM.

Take SIGHUP with a healthy main loop, but with a cleanup that blocks afterwards. At present the log says "Asked to end by a signal, exiting..." and the process then hangs. In future that record still appears, and 10 seconds after the signal an error follows for signal 1, which says that the main loop was told to end. The two wordings tell whoever reads the log on which side of the loop to search.

The countdown cannot live in the default context, since that is the context that may be stuck. I therefore give it a GMainContext of its own, iterated by a small thread that does nothing else. GLib allows several sources for one signal and marks each of them as pending, so the second set of sources takes nothing away from signalCB. The sources are attached before the thread starts, so a signal that arrives in between is dispatched as soon as the thread runs.

The obvious alternative is to move signalCB itself to the new thread, because QuitApplication() may be called on any thread. I decide against it because of the application's lifetime. The caller only promises that the application outlives the main loop, so a signal during the later cleanup could reach a pointer that is already freed. The new thread never gets that pointer, and the orderly path stays on the main thread as it is.

Another alternative is to let a second signal end the process immediately. That is a common convention for terminals, but a session that ends may well send SIGHUP and SIGTERM in quick succession, and then a healthy process would lose its orderly end. A deadline has no such problem. It also works when the sender signals only once, which is what most senders do.

Starting a timer thread from signalCB would be smaller, but it would cover only the second situation. If the loop is stuck, signalCB does not run, so no timer would start. The countdown has to depend on the signal and not on the main loop's reaction to it.

Only the first signal starts the countdown. Later ones neither restart nor prolong it; otherwise a sender that repeats SIGTERM every few seconds would postpone the end indefinitely. The flag for this is a plain static bool, because only the one thread runs that callback. The flag that signalCB sets is read on the other thread, so it is a std::atomic<bool>.

At the deadline I restore the default action of the signal and raise it. The parent then sees the same status as for a program that handles no signals. Calling exit() would be wrong here: it runs destructors and exit handlers while the main thread may still use the objects, and it could block on the same thing that already blocks the process.

The error record itself is a risk. The stuck thread may hold a lock that the log needs, and I would have to check the installed logger to exclude that. Instead, timeIsUpCB calls alarm() with one second before it logs. If the log blocks, the default action of SIGALRM ends the process, with a different status but still in bounded time. If the log returns, raise() ends the process first and the alarm is irrelevant.

Ten seconds is a compromise. An orderly end is probably far shorter, and a person who logs out should not wait much longer. The time counts from the arrival of the signal at the new thread, so a main loop that reacts after nine seconds leaves only about one second for the cleanup. I accept that, because whoever sends the signal cares about the total. An end that no signal caused starts no countdown and has no deadline.

Creating the thread can fail. g_thread_new() would abort the program in that case, which is too harsh for a safety net, so I use g_thread_try_new(). On failure, a warning goes to the log and the context is released together with its sources. The sources on the default context remain, so the signals then work as they do today. An additional thread is no new condition for the process either, since g_unix_signal_add() already makes GLib start its worker thread.

Tests need a child process, because success means that the child dies. One case should block the main thread after QuitOnSignals(), send SIGTERM, and expect termination by signal 15 after roughly 10 seconds, together with the record about the unanswered signal. A second case should let the loop end and block afterwards, and a third should send another signal halfway and check that the deadline does not move. A healthy application should still end in order without the error record.

@@ -4,8 +4,10 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,11 @@
 constexpr char kDeviceVariable[] = "WEBKIT_WEB_RENDER_DEVICE_FILE";
 constexpr char kNoDevice[] = "/dev/null";
 
+// Whether the main loop has reacted to a signal that asks the program to end.
+std::atomic<bool> mainLoopAnswered{false};
+
 gboolean signalCB(gpointer application) {
+    mainLoopAnswered = true;
     TK_LOG_INFORMATION("Asked to end by a signal, exiting...");
     QuitApplication(GTK_APPLICATION(application));
     return G_SOURCE_CONTINUE;
@@ -72,6 +78,67 @@
     return g_log_writer_default(level, fields, count, nullptr);
 }
 
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the program may take to end in order after the first of these signals.
+constexpr guint kSecondsToEnd = 10;
+// How long the report that it has not ended may take.
+constexpr guint kSecondsToReport = 1;
+
+// Ends the process as the signal would if nobody handled it. No destructors run, because the main
+// thread may still use what they free.
+gboolean timeIsUpCB(gpointer signalNumber) {
+    const int number = GPOINTER_TO_INT(signalNumber);
+    // A stuck thread may hold a lock that the log needs. The alarm ends the process even then.
+    alarm(kSecondsToReport);
+    TK_LOG_ERROR("Still running %u seconds after signal %d, %s. Ending at once...", kSecondsToEnd,
+                 number,
+                 mainLoopAnswered ? "though the main loop was told to end"
+                                  : "the main loop does not answer");
+    std::ignore = std::signal(number, SIG_DFL);
+    std::raise(number);
+    return G_SOURCE_REMOVE;
+}
+
+// Only the deadline's thread runs this. Later signals do not prolong the time.
+gboolean startCountdownCB(gpointer signalNumber) {
+    static bool counting = false;
+    if (!counting) {
+        counting = true;
+        g_autoptr(GSource) timer = g_timeout_source_new(kSecondsToEnd * 1000);
+        g_source_set_callback(timer, timeIsUpCB, signalNumber, nullptr);
+        g_source_attach(timer, g_source_get_context(g_main_current_source()));
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+gpointer runDeadlineCB(gpointer context) {
+    for (;;) {
+        g_main_context_iteration(static_cast<GMainContext*>(context), TRUE);
+    }
+}
+
+// Watches the signals on a thread of its own, because the main thread may be stuck. That thread
+// runs as long as the process, so it must not use the application.
+void StartDeadlineThread() {
+    GMainContext* const context = g_main_context_new();
+    for (const int number : kEndSignals) {
+        g_autoptr(GSource) source = g_unix_signal_source_new(number);
+        g_source_set_callback(source, startCountdownCB, GINT_TO_POINTER(number), nullptr);
+        g_source_attach(source, context);
+    }
+    g_autoptr(GError) error = nullptr;
+    GThread* const thread = g_thread_try_new("EndDeadline", runDeadlineCB, context, &error);
+    if (thread == nullptr) {
+        TK_LOG_WARNING("No deadline for an end by a signal: %s", error->message);
+        // This also destroys the sources.
+        g_main_context_unref(context);
+        return;
+    }
+    g_thread_unref(thread);
+}
+
 }  // namespace
 
 void DoWithoutGraphicsDriver() {
@@ -133,7 +200,9 @@
 void QuitOnSignals(GtkApplication* application) {
     // It fails only for numbers that are not signals.
     std::ignore = std::signal(SIGPIPE, SIG_IGN);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int number : kEndSignals) {
         g_unix_signal_add(number, signalCB, application);
     }
-}
+    // The main loop may be stuck, or something may block after its end.
+    StartDeadlineThread();
+}
